The workbook reading and CSV helpers for the office tests handle damaged output badly. A malformed number in a line of the workbook script ends the whole test with a bare conversion exception. Hex text with a stray digit, or a number with trailing characters, is silently accepted as a wrong value. CSV text that ends inside quotes is returned as if it were sound. We want such damage to be recorded as a test failure that gives the place and the reason, with the remaining data still returned. Sound output must give the same results as today.

The loop in readWorkbook takes one line of script output at a time, splits it into fields and runs through a long else-if chain that tests the kind together with the field count. A line that matches no branch ends in ADD_FAILURE, and the loop goes on. That part is sound. The weakness lies in what happens after a branch has matched, because the conversions there have no proper answer to a field that they cannot read.

The first conversion is std::stoi on row and column numbers. For a line with the fields cell, 3, x and 4142, the kind and the count of 4 are right, so the branch is taken and std::stoi throws std::invalid_argument on x. Nothing in the loop catches that exception, so it leaves readWorkbook and ends the calling test. The message is whatever the standard library puts into its exception, which is usually little more than the name of the function. Neither the line nor the field appears in it.

The second problem is quieter, and I find it worse. std::stoi stops at the first character that is not a digit and does not complain. A row written as 2x is therefore stored as row 2. In fromHex the pair 4g gives the byte 4 for the same reason, and a single digit at the end is dropped on purpose, as the comment above it says. The text 41424 therefore becomes AB, just as 4142 does, although one of the two is clearly damaged.

These helpers exist to give the tests an independent view of a workbook. A wrong value that looks plausible defeats that, because the test then blames the exporter for a fault in the reader's output, or passes when it should not. So I want the conversions to be strict: either the whole field is a number or it is refused, and hex text has to consist of complete pairs of digits.

I use std::from_chars for this, since it returns the position where it stopped and I can compare that with the end of the text. It also refuses leading spaces and a plus sign. The alternative is std::stoi with its position argument, but that still accepts leading white space and a sign, so a pair such as +4 would need a check of its own. For hex pairs I read into an unsigned char, because from_chars recognises a minus sign only for signed types. With int, the pair -5 would count as valid.

Once the conversions throw with a useful text, somebody has to catch them for each line. Wrapping the existing chain in a try block would be enough for that. However, its last branch would still have only one answer for two different faults, an unknown kind and a known kind with the wrong number of fields. The chain combines both conditions, so by the time it reaches the else it no longer knows which of them failed.

I therefore replace the chain with a table from the kind to its field count and a small function that stores the fields. The lookup answers the first question and the comparison of counts answers the second, so each gets its own message. The important property of the old chain survives: a store function runs only after the count has matched, so its indexes stay inside the vector. A new kind of line in the script then needs one table entry, which is easier to review than another branch.

The table uses captureless lambdas held as plain function pointers, as no entry needs any state. I keep each assignment the way the chain has it, including the comparison of the bold flag with 1 and of the ordered flag with YES. The fields that the chain ignores, such as the second one of a sheet, xf or style line, remain unchecked. I have no sure knowledge of what the script promises about them, and a stricter rule there could break a sound test.

For the line with x as its column, the present code throws out of the function. If that is line 7 of the output, the new code records a failure that says "unexpected reader output in line 7", followed by the reason that "x" cannot be read as a number in base 10 and by the line itself. It then carries on with line 8. For a cell at row 2, column 1 with the text 41424, the present code stores AB. The new code reports an odd number of hex digits and stores no text for that cell.

Carrying on after a bad line is a choice. Returning empty facts at the first fault would also be possible, but then the later checks of the test would all fail for lack of data and bury the real cause. The present code already continues after an unexpected line, so treating malformed fields in the same way is the consistent answer. An empty line is still skipped, but it counts towards the line number, so the number agrees with the script's output when someone runs it by hand.

parseCsv has the same kind of blind spot. While the flag quoted is set, commas and line breaks are content, so a missing closing quote makes one field swallow everything up to the end of the text. Take a,"b followed by a line break and then c,d with a final line break. The present code returns a single row of two fields, the second of which contains the whole remainder. The caller sees a missing row and gets no hint of the reason.

The parser can detect this at no cost, because quoted is still true after the loop only in that case. I remember the row and field in which the last quote was opened, both counted from 1, and report them. In the example that is field 2 of row 1. I give the CSV row instead of the line of the file, since a quoted field may contain line breaks and the two numbers can differ. The returned rows are the same as before, and only the failure is new.

I leave one other looseness of parseCsv alone. A quote that appears in the middle of an unquoted field switches quoting on, and text after a closing quote is appended to the field. Strict CSV would refuse both, but a file that starts with a byte order mark and then a quoted field has exactly the first shape. The tests feed the bytes of converted files straight into parseCsv, so a complaint about that could fail a sound conversion.

The signatures stay as they are, and the tests that use readWorkbook and parseCsv need no adaptation. What a test should pin down is the unclosed quote, for which googletest's EXPECT_NONFATAL_FAILURE can check the row and field, together with a closed quoted field that contains a line break and must give no failure. The strict number and hex rules are harder to reach from outside, as readWorkbook always runs the real script. The existing workbook tests at least cover the sound path through the table.

@@ -5,7 +5,8 @@
  * before they enter a command line. Reading a workbook and converting a document report such an
  * error as a test failure and return an empty result, whereas making a template or extracting an
  * archive entry lets the exception reach the caller. The remaining helpers parse CSV and read raw
- * bytes.
+ * bytes. A line of the workbook script that cannot be read and a CSV quote that is never closed are
+ * test failures that name the place; what could be read is still returned.
  */
 #include "workbook_reader.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kalvet::test {
 
@@ -41,13 +46,30 @@
     return result.output;
 }
 
-// Turns each pair of hex digits into one byte, so "4142" becomes "AB". A single digit left at the
-// end is ignored, and a pair that std::stoi cannot parse throws.
+// Reads the whole text as one number. Unlike std::stoi, which stops at the first character that is
+// no digit, it throws when anything is left over, and it takes no leading space or plus sign.
+template <typename Number>
+Number wholeNumber(std::string_view text, int base = 10)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error('"' + std::string(text) + "\" cannot be read as a number in base "
+                                 + std::to_string(base));
+    return number;
+}
+
+// Turns each pair of hex digits into one byte, so "4142" becomes "AB". An odd number of digits or
+// any other character throws, because a shortened text could pass for a real one.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error('"' + hex + "\" has an odd number of hex digits");
     std::string text;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // The byte is read as unsigned, since from_chars would take a minus sign for a signed type.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        text += static_cast<char>(wholeNumber<unsigned char>(std::string_view(hex).substr(i, 2), 16));
     return text;
 }
 
@@ -66,6 +88,63 @@
     return result;
 }
 
+using Fields = std::vector<std::string>;
+
+/// The row and column of a record that has them in the two fields after its kind.
+std::pair<int, int> position(const Fields& f)
+{
+    return {wholeNumber<int>(f[1]), wholeNumber<int>(f[2])};
+}
+
+/// How one kind of record enters the facts.
+struct RecordKind {
+    std::size_t fieldCount; ///< the kind itself included
+    void (*store)(WorkbookFacts& facts, const Fields& f);
+};
+
+// A new kind of line in the script needs an entry here. A store function runs only when the field
+// count matches, so it may use any index below that count.
+const std::map<std::string, RecordKind> kRecordKinds = {
+    {"sheet", {3, [](WorkbookFacts& facts, const Fields& f) { facts.sheets.push_back(fromHex(f[2])); }}},
+    {"cell", {4, [](WorkbookFacts& facts, const Fields& f) { facts.cells[position(f)] = fromHex(f[3]); }}},
+    {"type", {5, [](WorkbookFacts& facts, const Fields& f) {
+         facts.types[position(f)] = {f[3], fromHex(f[4])};
+     }}},
+    {"xf", {3, [](WorkbookFacts& facts, const Fields& f) { facts.cellFormats.push_back(fromHex(f[2])); }}},
+    {"defined", {3, [](WorkbookFacts& facts, const Fields& f) {
+         facts.definedNames[fromHex(f[1])] = fromHex(f[2]);
+     }}},
+    {"other", {4, [](WorkbookFacts& facts, const Fields& f) { facts.otherCells[position(f)] = fromHex(f[3]); }}},
+    {"style", {6, [](WorkbookFacts& facts, const Fields& f) {
+         facts.headerStyles[wholeNumber<int>(f[2])] = {f[3] == "1", f[4], f[5]};
+     }}},
+    {"width", {3, [](WorkbookFacts& facts, const Fields& f) { facts.widths[f[1]] = f[2]; }}},
+    {"freeze", {2, [](WorkbookFacts& facts, const Fields& f) { facts.freeze = f[1]; }}},
+    {"dimension", {3, [](WorkbookFacts& facts, const Fields& f) {
+         facts.declaredDimension = f[1];
+         facts.actualDimension = f[2];
+     }}},
+    {"ordered", {2, [](WorkbookFacts& facts, const Fields& f) { facts.ordered = f[1] == "YES"; }}},
+    {"zip", {2, [](WorkbookFacts& facts, const Fields& f) { facts.zipCheck = f[1]; }}},
+    {"part", {2, [](WorkbookFacts& facts, const Fields& f) { facts.parts.insert(f[1]); }}},
+    {"override", {2, [](WorkbookFacts& facts, const Fields& f) { facts.overrides.insert(f[1]); }}},
+    {"target", {2, [](WorkbookFacts& facts, const Fields& f) { facts.workbookTargets.insert(f[1]); }}},
+    {"title", {2, [](WorkbookFacts& facts, const Fields& f) { facts.titles.push_back(fromHex(f[1])); }}},
+};
+
+/// Puts one record, which has at least its kind, into the facts; throws when it cannot be read.
+void storeRecord(const Fields& f, WorkbookFacts& facts)
+{
+    const auto found = kRecordKinds.find(f[0]);
+    if (found == kRecordKinds.end())
+        throw std::runtime_error("unknown kind of record \"" + f[0] + '"');
+    const RecordKind& kind = found->second;
+    if (f.size() != kind.fieldCount)
+        throw std::runtime_error('"' + f[0] + "\" takes " + std::to_string(kind.fieldCount) + " fields, not "
+                                 + std::to_string(f.size()));
+    kind.store(facts, f);
+}
+
 } // namespace
 
 // An absent cell and a cell with empty text both give an empty string; look in cells itself to
@@ -84,7 +163,7 @@
 
 // Runs read_workbook.py and sorts its tab-separated lines into the facts by their first field.
 // Free text such as cell values and sheet names arrives in hex, so a tab or line break inside it
-// cannot split a record.
+// cannot split a record. A line that cannot be read fails the test with its number and the reason.
 WorkbookFacts readWorkbook(const std::filesystem::path& path)
 {
     WorkbookFacts facts;
@@ -100,49 +179,16 @@
     }
     std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = fields(line);
-        if (f.empty())
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty())
             continue;
-        const std::string& kind = f[0];
-        // The field count is part of each condition, so a known kind with the wrong number of
-        // fields ends in the last branch and fails the test instead of reading past the vector. A
-        // new kind of line in the script needs a branch here.
-        if (kind == "sheet" && f.size() == 3)
-            facts.sheets.push_back(fromHex(f[2]));
-        else if (kind == "cell" && f.size() == 4)
-            facts.cells[{std::stoi(f[1]), std::stoi(f[2])}] = fromHex(f[3]);
-        else if (kind == "type" && f.size() == 5)
-            facts.types[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3], fromHex(f[4])};
-        else if (kind == "xf" && f.size() == 3)
-            facts.cellFormats.push_back(fromHex(f[2]));
-        else if (kind == "defined" && f.size() == 3)
-            facts.definedNames[fromHex(f[1])] = fromHex(f[2]);
-        else if (kind == "other" && f.size() == 4)
-            facts.otherCells[{std::stoi(f[1]), std::stoi(f[2])}] = fromHex(f[3]);
-        else if (kind == "style" && f.size() == 6)
-            facts.headerStyles[std::stoi(f[2])] = {f[3] == "1", f[4], f[5]};
-        else if (kind == "width" && f.size() == 3)
-            facts.widths[f[1]] = f[2];
-        else if (kind == "freeze" && f.size() == 2)
-            facts.freeze = f[1];
-        else if (kind == "dimension" && f.size() == 3) {
-            facts.declaredDimension = f[1];
-            facts.actualDimension = f[2];
-        } else if (kind == "ordered" && f.size() == 2)
-            facts.ordered = f[1] == "YES";
-        else if (kind == "zip" && f.size() == 2)
-            facts.zipCheck = f[1];
-        else if (kind == "part" && f.size() == 2)
-            facts.parts.insert(f[1]);
-        else if (kind == "override" && f.size() == 2)
-            facts.overrides.insert(f[1]);
-        else if (kind == "target" && f.size() == 2)
-            facts.workbookTargets.insert(f[1]);
-        else if (kind == "title" && f.size() == 2)
-            facts.titles.push_back(fromHex(f[1]));
-        else
-            ADD_FAILURE() << "unexpected reader output: " << line;
+        try {
+            storeRecord(fields(line), facts);
+        } catch (const std::exception& error) {
+            // The lines after it are still read, so the caller's checks on other facts stay useful.
+            ADD_FAILURE() << "unexpected reader output in line " << number << ": " << error.what() << "\n"
+                          << line;
+        }
     }
     return facts;
 }
@@ -205,7 +251,8 @@
 }
 
 // Splits CSV text into rows of fields in one pass. Inside quotes, commas and line breaks are
-// content, so "a,b" in quotes stays one field.
+// content, so "a,b" in quotes stays one field. A quote that is never closed takes in the rest of the
+// text, which fails the test; the rows are returned all the same.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text)
 {
     // Starts with one empty row so that rows.back() is valid from the first character; empty text
@@ -213,6 +260,9 @@
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // Where the latest quote was opened, counted from 1, for the message about an unclosed one.
+    std::size_t openedRow = 0;
+    std::size_t openedField = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -228,6 +278,8 @@
             }
         } else if (c == '"') {
             quoted = true;
+            openedRow = rows.size();
+            openedField = rows.back().size() + 1;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
@@ -243,6 +295,9 @@
             field += c;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << "the CSV text ends inside quotes opened in row " << openedRow << ", field "
+                      << openedField;
     // Stores the last field when the text does not end with a line break. The check on the row
     // keeps an empty field after a final comma, so "a," gives two fields.
     if (!field.empty() || !rows.back().empty())
